The tempo map checks in the MIDI import tests are long and hard to read. The format 0, format 1 and one-event-per-tick tests assert a size, then compare tick, tempo and signature field by field, in one case through parallel arrays and a loop. When one fails, the message does not show the map as a whole, and a wrong size ends the test early. These three tests should state the expected tempo map as one list, as they already do for notes, signature included, without losing any present check.

The three tests each check `m.tempo` or `r.model.tempo` by hand. The format 0 test asserts a size of 1 and compares two fields of entry 0. The test of one event per tick asserts a size of 2 and then spends six more lines on two entries. The format 1 test declares `ticks`, `tempi` and `signatures` and walks them in a loop, so to learn what the second tempo entry should be, I have to take the second element of each of three arrays.

The cause is that a `TempoEvent` is a struct with a nested array, and nothing here turns it into something that can be compared whole. The fixture already solves this for channel streams: `notes` returns a vector of `Note`, which is a `std::array<int64_t, 3>`, and the notes check in the format 0 test compares against a literal list in a single expression. The tempo map deserves the same form, so I want a `tempoMap` function that returns entries of five integers: the tick, the tempo, then the three signature bytes.

The fixture header would be a natural home for it beside `notes` and `patches`, but these three uses are all in this file, so a local helper in the anonymous namespace is enough and leaves the shared header alone. I also consider giving `TempoEvent` an equality operator. That would put something in the production model for the sake of tests, and without a printer as well a failure would probably show raw bytes. An array of `int64_t` is compared and printed by the test framework with no further help.

Take the format 1 test. Its expected values are ticks 0, 192 and 384, tempi 500000, 400000 and 400000, and signatures 4, 4, 24 twice and then 6, 8, 36. Written as a list, this is `{0, 500000, 4, 4, 24}`, `{192, 400000, 4, 4, 24}` and `{384, 400000, 6, 8, 36}`. If the import wrongly kept 500000 at tick 192, the present loop would report a mismatch of `m.tempo[i].tempo` against `tempi[i]` without saying what `i` is. The list comparison shows both complete maps, so the wrong entry can be found by its tick.

The size checks need care, because they are `ASSERT_EQ` and protect the indexing after them. If the import gave only two entries in that same test, the present lines would stop there, and the check of the notes further down would not run. Comparing whole vectors already covers the size, and nothing is indexed any more, so a plain `EXPECT_EQ` is sufficient. A wrong tempo map still fails the test, but the later checks are now evaluated too.

The format 0 test compares only the tick and the tempo today. With five values per entry it also has to state a signature, and I expect 4, 4, 24. That is the default of `TempoEvent::signature`, and the format 1 test already expects it at tick 0. The format 0 file probably carries no time signature event, so the default should stand. This makes the test slightly stricter, which I find welcome: a signature invented by the import would be noticed there as well.

For the types, `tick` is already `int64_t`, and both `int32_t` and `uint8_t` widen to it without narrowing, so brace initialisation inside the helper is valid. The expected lists hold constants that fit. Each list has to stand in parentheses inside `EXPECT_EQ`, because its commas would otherwise split the macro's arguments; the notes checks do the same. I avoid the plain name `tempo` for the helper, since the `Track` type has a member function of that name and the two would be easy to confuse.

What the tests must keep pinning down is unchanged: the number of entries, their order, and every tick, tempo and signature value compared today. In the test of one event per tick, that means 450000 at tick 0 and 300000 at tick 96, both with signature 3, 4, 24, and the count of 2 for `invalidMeta` stays as a separate check. No production code is involved, so the import itself behaves as before.

@@ -23,6 +23,17 @@
 
 using test::Bytes;
 using test::Track;
+
+using TempoEntry = std::array<int64_t, 5>;  // tick, tempo, the three signature bytes
+
+// A module's tempo map as a plain list, so that a test states and compares it whole.
+std::vector<TempoEntry> tempoMap(const ModuleModel& m) {
+  std::vector<TempoEntry> entries;
+  for (const TempoEvent& e : m.tempo) {
+    entries.push_back({e.tick, e.tempo, e.signature[0], e.signature[1], e.signature[2]});
+  }
+  return entries;
+}
 
 TEST(MidiImport, FormatZeroWithRunningStatusAndReleasesByVelocityZero) {
   Track t;
@@ -39,9 +50,7 @@
   const ModuleModel& m = r.model;
   EXPECT_EQ(m.timeDivision, 96);
   EXPECT_EQ(m.lastTick, 298);
-  ASSERT_EQ(m.tempo.size(), 1u);
-  EXPECT_EQ(m.tempo[0].tick, 0);
-  EXPECT_EQ(m.tempo[0].tempo, 600000);
+  EXPECT_EQ(tempoMap(m), (std::vector<TempoEntry>{{0, 600000, 4, 4, 24}}));
   EXPECT_EQ(notes(m, 0), (std::vector<Note>{{0, 60, 100}, {0, 64, 90}, {96, 60, 0}, {96, 64, 0}}));
   EXPECT_EQ(notes(m, 1), (std::vector<Note>{{96, 48, 70}, {288, 48, 0}}));
   EXPECT_EQ(patches(m, 0), (std::vector<Change>{{0, 1}}));  // program 20
@@ -63,15 +72,9 @@
   two.on(0, 0, 60, 100).off(96, 0, 60).on(0, 0, 67, 60).end(104);  // 67 is never released
   const ModuleModel m = importBytes(test::midiFile(1, 96, {tempo, one, two})).model;
   EXPECT_EQ(m.lastTick, 984);  // the longest track's end
-  ASSERT_EQ(m.tempo.size(), 3u);
-  const int64_t ticks[] = {0, 192, 384};
-  const int32_t tempi[] = {500000, 400000, 400000};
-  const std::array<uint8_t, 3> signatures[] = {{4, 4, 24}, {4, 4, 24}, {6, 8, 36}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.tempo[i].tick, ticks[i]);
-    EXPECT_EQ(m.tempo[i].tempo, tempi[i]);
-    EXPECT_EQ(m.tempo[i].signature, signatures[i]);
-  }
+  EXPECT_EQ(tempoMap(m), (std::vector<TempoEntry>{{0, 500000, 4, 4, 24},
+                                                  {192, 400000, 4, 4, 24},
+                                                  {384, 400000, 6, 8, 36}}));
   // At tick 96 the second track releases 60 and the first presses it again: the release goes
   // first although its track comes later. 67, still held when its track ends at 200, ends there.
   EXPECT_EQ(notes(m, 0), (std::vector<Note>{{0, 64, 80},
@@ -236,13 +239,8 @@
   t.tempo(0, 300000).meta(0, 0x51, std::string("\x00\x00", 2));  // a tempo of two bytes
   t.on(0, 0, 60, 1).off(10, 0, 60).end();
   const Imported r = importBytes(test::midiFile(0, 96, {t}));
-  ASSERT_EQ(r.model.tempo.size(), 2u);
-  EXPECT_EQ(r.model.tempo[0].tick, 0);
-  EXPECT_EQ(r.model.tempo[0].tempo, 450000);
-  EXPECT_EQ(r.model.tempo[0].signature, (std::array<uint8_t, 3>{3, 4, 24}));
-  EXPECT_EQ(r.model.tempo[1].tick, 96);
-  EXPECT_EQ(r.model.tempo[1].tempo, 300000);
-  EXPECT_EQ(r.model.tempo[1].signature, (std::array<uint8_t, 3>{3, 4, 24}));
+  EXPECT_EQ(tempoMap(r.model),
+            (std::vector<TempoEntry>{{0, 450000, 3, 4, 24}, {96, 300000, 3, 4, 24}}));
   EXPECT_EQ(r.report.dropped.invalidMeta, 2);
 }
 
